Dragging an instance in an orthographic view always applies the full pointer movement, so small adjustments are hard to hit without changing the zoom. Pressing Shift during a drag should slow the transformation to a tenth until Shift is released, and the next drag should start at full speed.

OnMouseMove takes dx and dy as the whole pixel distance from m_lastX and m_lastY, and nothing in the handler can reduce that distance. An author who needs a smaller step than one pixel gives therefore has to change the zoom, and that probably helps only a move, since s is checked only when mode is 1. The handler also ignores the keyboard: the base input handler leaves key events unhandled, although the view sends every event to the handler that holds its input during a drag.

I scale dx and dy where they are computed, not the rates of the individual modes, so that moving, rotating and scaling all slow down by the same factor. A key frame edit should follow the same rule, because the later code probably derives both the change and its compensation from these two values. With m_lastX at 100 and x at 110, dx is 10.0 today. With Shift pressed it becomes 1.0, and without Shift the factor is 1.0, so dx stays 10.0. Because the distance is measured per move, pressing or releasing Shift in the middle of a drag changes only the movement that follows and causes no jump.

The Shift state needs some care. OnKeyDown records it only while m_buttons is non-zero, and outside a drag the key is left to other handlers. OnKeyUp always clears the flag, but consumes the event only during a drag. The key release can still be lost, for example when the window loses focus, so AcceptPress clears the flag when no button is held yet. A second button that joins the drag, as scaling requires, keeps the slow speed. This relies on the base class adding the new button to m_buttons only after AcceptPress returns, which is probably so but should be checked. A Shift key held since before the press is not noticed until a key-down event arrives during the drag.

Keys arrive as virtual-key codes, and Shift is 0x10 there. It still has to be checked that the views pass this code on for a lone Shift press. A test should send a key down between two equal moves and expect the second to change the value by a tenth of the first, then send the key up and expect the full step again. It should also end a drag without a key up and check that the next drag runs at full speed.

@@ -20,13 +20,30 @@
     TARN_CLASS(TransformObjectHandler)
   public:
     bool OnMouseMove(int x, int y, InputEventSource* source) override;
+    // Shift pressed during a drag slows it down until the key is released.
+    bool OnKeyDown(int key, InputEventSource*) override
+    {
+        if (key != kFineDragKey || m_buttons == 0) return false;
+        m_fineDrag = true;
+        return true;
+    }
+    bool OnKeyUp(int key, InputEventSource*) override
+    {
+        if (key != kFineDragKey) return false;
+        m_fineDrag = false;
+        return m_buttons != 0;
+    }
 
   protected:
     bool AcceptPress(int x, int y, InputEventSource* source) override;
     void DragEnded() override;
 
   private:
+    static constexpr int kFineDragKey = 0x10;  // the virtual-key code of Shift
+    static constexpr double kFineDragFactor = 0.1;
+
     bool m_keyFrameMode = false;
+    bool m_fineDrag = false;
     int m_changedMode = 0;  // the last mode that changed anything in this drag, 0 for none
 };
 
@@ -107,6 +124,8 @@
     const Pointer<Instance> instance = view->GetInstanceAt(x, y);
     if (!instance) return false;
     timeLine->SetSelectedInstance(instance);
+    // The key's release may have gone to another window: a new drag starts at full speed.
+    if (m_buttons == 0) m_fineDrag = false;
     m_keyFrameMode = false;
     if (AllowsKeyFrames* frames = InterfaceOf<AllowsKeyFrames>(instance.Get())) {
         const Pointer<TimeLineWindow> window = GetSharedInterface<TimeLineWindow>(kTimeLineWindowName);
@@ -126,8 +145,9 @@
     const double s = PixelsPerUnit(source);
     // At zoom 0 a pixel is no distance: a move would divide by zero.
     const bool measurable = mode != 1 || (std::isfinite(s) && s > 0.0);
-    const double dx = double(x) - m_lastX;
-    const double dy = double(y) - m_lastY;
+    const double speed = m_fineDrag ? kFineDragFactor : 1.0;
+    const double dx = speed * (double(x) - m_lastX);
+    const double dy = speed * (double(y) - m_lastY);
     if (measurable && (dx != 0.0 || dy != 0.0)) {
         HasProperties* target = instance.Get();
         Pointer<KeyFrame> keyFrame;
